While the database library is not loaded, every entry bound for the database log is silently discarded. What happens before the library loads, including the reason it failed to load, is therefore missing from that log for good. Keep the most recent 256 such entries in memory. Once the library is loaded, write them, oldest first, ahead of the next entry that is logged. Each one goes to the database that variable 107 named when it was logged, and keeps its own time and thread. Entries logged under a different configuration folder must not be written.

The database sink that the constructor gives to the log writer starts with a test of `backend_->loaded()` and returns when it is false. The entry is then gone, and its own comment says so. Once the library is loaded, the sink reads variable 107, resolves it when it is not empty, and makes one `DoLog` call. Nothing remembers that earlier entries existed.

This matters most around startup and after a failed load. The configuration load brings in the library when the storage mode or the log needs it, and Done releases it, so there are ordinary periods in which logging to the database is configured but the library is absent. The load failure callback of `backend_` logs "LoadLibrary" with the path and the errno. If that entry is bound for the database, it reaches the sink exactly when the library is missing, so the one line that explains the gap is lost with the rest.

Take three entries "a", "b" and "c", with variable 107 empty, where the library is loaded between "b" and "c". Under the present lines, `DoLog` runs once, for "c". With the new lines, "a" and "b" are kept, and when "c" arrives `DoLog` runs three times, for "a", "b" and "c" in that order. Each call passes the entry's own `time` and `thread`, so the late arrival does not falsify when or where something happened.

The entries have to live somewhere, and the sink is the only code that needs them. I create a small `LogBacklog` object in the constructor and let the lambda own it through a `shared_ptr`. A `std::function` requires a copyable callable, and a mutex captured by value would make the lambda non-copyable, so shared ownership fits. `Context` itself gains no member, and the backlog goes away with the sink. Entries still waiting at that point are lost, which I accept and say in the comment, because no database is there to take them.

The backlog needs a bound, since an installation whose library never loads would otherwise collect entries for the life of the process. I choose 256 and drop the oldest entry when another one comes in. The alternative is to keep the first entries and refuse later ones, but the newest entries are closest to the moment the library comes back and include the latest load failure. With 300 entries logged before the load, entries 45 to 300 survive. Entry 301 then causes 257 `DoLog` calls.

An entry must go to the database it was meant for. Variable 107 may change between the time an entry is kept and the time it is written, so I store its text with the entry instead of reading the record again at delivery. An empty text keeps its present meaning: it is passed through unresolved and stands for the accounts' database.

That empty text raises a second question, because a `Context` can be pointed at another installation. An entry kept under `/srv/a/config/` with an empty variable 107 would otherwise land in the accounts' database of `/srv/b/config/`. I therefore store `api.config_path` with each entry and skip, at delivery, the entries whose folder differs from the current one. This also makes it safe to resolve the connection text at delivery, because the folder is then the same one it was logged under. Skipped entries are discarded, not kept for a possible return to the old folder.

Locking needs the most care. The log writer runs the sink outside its own lock, so several threads can be in it at once, and the backlog must guard itself. `DoLog` takes the backend lock, and the load failure callback probably runs while that lock is held and comes back into the sink. If the backlog mutex were held across `DoLog`, one thread could hold the mutex and wait for the backend lock while another did the reverse. `TakeAll` therefore moves the entries out under the mutex and releases it before any database call.

I also take a `BackendLibrary::Hold` for the whole decision and delivery. That class exists for several calls that belong together, and the lock is recursive, so the `DoLog` calls inside it are fine. With it, a second thread cannot slip its newer entry in between the waiting ones, and a release that takes the lock cannot unload the library halfway through the loop. When variable 176 is on, the hold locks nothing. Each waiting entry is then still written at most once, because `TakeAll` hands it to a single thread, but entries of different threads may interleave.

The hold has one side effect: a thread that logs to the database while another thread is loading the library now waits for that load, where it previously returned at once. I think this is acceptable, since the same thread already waits for the backend lock in `DoLog` whenever the library is loaded. Its entry is then written directly if the load succeeds.

I considered delivering the backlog from a configuration reloader next to the antispam one, so that no further entry would be needed. That would depend on whether reloaders run before or after the library is loaded, which still has to be checked, and it would miss a load made outside the configuration load. Delivering ahead of the next entry needs no such assumption. The `DoLog` call moves into a helper, `WriteToDatabase`, so that waiting and current entries take the same path and resolve variable 107 by the same rule.

Tests should use a backend that records its `DoLog` calls. They should pin down the order of "a", "b" and "c", that a fourth entry does not repeat the first two, and that the kept time and thread arrive unchanged. Further cases are more than 256 waiting entries, variable 107 changing while entries wait, and a change of `api.config_path` before the load, after which only the new entry may appear. With the library loaded from the start, there must still be exactly one call per entry.

@@ -1,16 +1,24 @@
 /*
- * Builds and holds the parts of one Context. The constructor wires the log writer's database sink
- * and registers the antispam reloader. It also supplies the bodies of the few Context members that
- * are not inline: the storage test, the login waits and the cached property table.
+ * Builds and holds the parts of one Context. The constructor wires the log writer's database sink,
+ * which keeps the latest entries while the database library is not loaded, and registers the
+ * antispam reloader. It also supplies the bodies of the few Context members that are not inline:
+ * the storage test, the login waits and the cached property table.
  */
 #include "core/context.h"
 
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/antispam/spam_settings_file.h"
 #include "core/logging.h"
+#include "log/log_writer.h"
 #include "platform/posix_env.h"
 #include "schema/config_offsets.h"
+#include "store/db/backend_library.h"
 #include "store/db/connection_text.h"
 #include "store/db/db_account_store.h"
 #include "store/file/file_account_store.h"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr int kLogDatabase = 3255;  // variable 107
+
+// The most log entries kept while the database library is not loaded.
+constexpr size_t kLogBacklogLimit = 256;
 
 // Fills only the empty slots, so a checker the caller gave is kept.
 ExternalCheckers WithPlatformDefaults(ExternalCheckers checkers) {
@@ -35,6 +46,47 @@
 // null and env_ binds to the caller's.
 std::unique_ptr<Env> OwnEnv(const ContextOptions& options) {
   return options.env == nullptr ? std::make_unique<PosixEnv>() : nullptr;
+}
+
+// A log entry waiting for the database library, with the settings it was logged under.
+struct WaitingLogEntry {
+  std::string config_path;
+  std::string connection;  // variable 107, unresolved
+  DatabaseLogEntry entry;
+};
+
+// The latest entries logged while the database library was not loaded, oldest first. They live in
+// memory only: what still waits when the Context goes is lost.
+class LogBacklog {
+ public:
+  // A full backlog gives up its oldest entry.
+  void Keep(WaitingLogEntry waiting) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.size() >= kLogBacklogLimit) entries_.pop_front();
+    entries_.push_back(std::move(waiting));
+  }
+
+  // Hands the entries over and leaves the backlog empty, so that the caller writes them without
+  // holding the mutex.
+  std::deque<WaitingLogEntry> TakeAll() {
+    std::deque<WaitingLogEntry> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<WaitingLogEntry> entries_;
+};
+
+// An empty connection (variable 107) is passed through unresolved; a set one is resolved against
+// the configuration folder.
+void WriteToDatabase(const BackendLibrary& backend, const std::string& connection,
+                     const std::string& config_path, const DatabaseLogEntry& entry) {
+  backend.DoLog(connection.empty() ? connection : ResolveConnectionText(connection, config_path),
+                entry.kind, static_cast<int32_t>(entry.entry_bits), entry.message, entry.time,
+                entry.thread, entry.source, entry.tag);
 }
 
 }  // namespace
@@ -67,15 +119,21 @@
       logon_(WithPlatformDefaults(std::move(options.logon))),
       auth_sleep_(std::move(options.auth_sleep)) {
   // Variable 107 names the log's database; empty, the accounts' one.
-  log_->SetDatabaseSink([this](const ServerConfig& record, const DatabaseLogEntry& entry) {
-    // Log entries are dropped while the database library is not loaded.
-    if (!backend_->loaded()) return;
-    const std::string text = record.Text(kLogDatabase);
-    // An empty variable 107 passes an empty text through unresolved; a set one is resolved against
-    // the configuration folder.
-    backend_->DoLog(text.empty() ? text : ResolveConnectionText(text, api.config_path), entry.kind,
-                    static_cast<int32_t>(entry.entry_bits), entry.message, entry.time,
-                    entry.thread, entry.source, entry.tag);
+  log_->SetDatabaseSink([this, backlog = std::make_shared<LogBacklog>()](
+                            const ServerConfig& record, const DatabaseLogEntry& entry) {
+    std::string connection = record.Text(kLogDatabase);
+    // One hold over the test and all the writes: no other thread's entry comes between them.
+    const BackendLibrary::Hold hold(*backend_);
+    if (!backend_->loaded()) {
+      backlog->Keep({api.config_path, std::move(connection), entry});
+      return;
+    }
+    for (const WaitingLogEntry& waiting : backlog->TakeAll()) {
+      // An entry of another installation does not belong in this one's database.
+      if (waiting.config_path != api.config_path) continue;
+      WriteToDatabase(*backend_, waiting.connection, waiting.config_path, waiting.entry);
+    }
+    WriteToDatabase(*backend_, connection, api.config_path, entry);
   });
   // An unreadable spam.dat leaves the settings as they were; the load of
   // the configuration goes on.
